Some windows get no program, or the wrong one. A local window whose WM_CLIENT_MACHINE differs from our host name just by a domain, letter case or a trailing zero byte yields no process id. If a program's file is replaced while it runs, the image path ends in " (deleted)", so its file name matches nothing. When several desktop entries start the same executable, the description can come from an entry that merely shares it, though another entry names the window's class. Local windows should keep their process id, paths should be clean, and the entry naming the class should win.

Naming a window's program takes a chain of steps: the machine check, the process id, the /proc link, and then the desktop entry lookup by executable name and window class. Three of these steps can go wrong for ordinary local windows, and a fault early in the chain leaves the entry lookup without a usable executable name. I treat them as one problem, because the visible result is the same: a missing or wrong program for a window that is running right here.

The first fault is in window_pid. It compares machine->bytes with host_name() byte for byte and returns nullopt on any difference. The check itself is needed, since a process id from another machine means nothing here. But the two strings come from different sources: the client writes WM_CLIENT_MACHINE, while host_name() calls gethostname. One may carry a domain while the other does not, and a client may also count the terminating zero byte as part of the value.

With the host name "desk" and the property "desk.lan", the present comparison fails and the window has no process id. The same happens for "Desk", and for "desk" followed by a zero byte. Under the new is_this_machine, the value is cut at its first zero byte, both names are reduced to their first label because one of them has no dot, and "desk" equals "desk" without regard to ASCII case. The process id is then read as usual.

I reduce the names to the first label only when at least one side has no domain. If the host is "desk.lan" and the property says "desk.office", both names are complete and they differ, so the window still counts as remote. The price is that a remote "desk.office" is taken for a local machine that calls itself plain "desk". Without a domain on our side there is nothing to tell the two apart, and refusing every such window would keep the present fault. Resolving names over the network would settle it, but a query about a window should not wait for a name server.

An empty machine name must keep counting as this machine, as the present condition has it. I move that rule into the helper, after the cut at the zero byte, so a property that holds nothing but a zero byte is also treated as unnamed. If gethostname fails, host_name() returns an empty string, and a window that names a machine such as "desk" still gets no process id.

The second fault is in process_image_path, which returns the text of the exe link as read_symlink delivers it. On Linux, the kernel appends " (deleted)" to that text once the file behind it is unlinked, which is what a package update normally does to a running program. For an updated editor the present code returns "/usr/bin/editor (deleted)", and program_description takes "editor (deleted)" from it as the executable name. No desktop entry's executable is likely to be called that. The capture code also passes this file name to its terminal check, so an updated terminal probably stops being recognised until it restarts.

The new code drops the suffix, so the same window gives "/usr/bin/editor". A file can really be called "editor (deleted)", and its link text looks identical, so I strip the suffix only when no file exists under the full text. The error_code overload of exists keeps the function from throwing here, in line with how the link itself is read. The returned path may then name the replacement file, or no file at all if the program was uninstalled. That is still the path the program was started from, and it is the useful answer for identifying it.

The third fault is in the entry lookup. entry_matches returns true either for an equal executable name or for an equal class, and the loop in desktop_entry_name stops at the first match with a name. Suppose "Letters" has StartupWMClass "office-letters", "Sheets" has "office-sheets", and both start the executable "office". For a window with the executable "office" and the class "office-sheets", both entries match. If "Letters" comes first in the list from g_app_info_get_all, the window is described as "Letters".

Swapping the two tests inside entry_matches would not help, because the function would still answer true for "Letters" before the loop reaches "Sheets". The lookup has to know how an entry matched, so entry_fit returns an EntryFit value instead of a bool. The order is StartupWMClass first, because the entry declares it for this very purpose, then the entry's id, then the executable name. The loop keeps the best fit so far, so "Sheets" wins over "Letters" wherever the two stand in the list. Two passes over the list, one for the class and one for the executable, would give a similar result, but they would repeat the type check and the name check.

Weaker matches have to keep working. An entry that shares only the executable still supplies the name when nothing better exists, and the class comparisons still ignore ASCII case while the executable name must be equal exactly. Among equal fits the first entry stays, as it does now. An entry with a blank name must not raise the best fit, or it would hide a weaker entry that has a usable name, so best is set only together with found. The loop can stop early at kWmClass, since no fit ranks higher.

The signatures stay as they are, so no caller has to change, but some of them will see different answers. The foreground hook reports a process id of 0 when there is none, and it will now report the real one for a local window with a domain in its machine name. The comment in program_description mentions entry_matches, so it has to name the new function and state the preference.

Tests should pin down the host name with and without a domain, in other letter case and with a trailing zero byte, plus a plainly different machine that still yields no process id. For the path, a test can start a copy of a small program, unlink the copy and expect the path without the suffix. For the lookup, two entries with the same executable and different StartupWMClass values should each be found by their own class, and an entry known only by its executable should still be found.

@@ -99,6 +99,24 @@
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   return name.data();
+}
+
+// Whether a WM_CLIENT_MACHINE value names the machine this program runs on. An empty value counts
+// as this machine. If host_name() fails it is empty, and a value that does name a machine is then
+// taken for another one.
+bool is_this_machine(std::string_view machine) {
+  machine = machine.substr(0, machine.find('\0'));  // some clients store the terminating zero too
+  if (machine.empty()) return true;
+  const std::string host = host_name();
+  std::string_view own = host;
+  // "desk" and "desk.lan" count as one machine, but "desk.lan" and "desk.office" do not: the domain
+  // is left out only when one of the names lacks it.
+  auto machine_dot = machine.find('.'), own_dot = own.find('.');
+  if (machine_dot == std::string_view::npos || own_dot == std::string_view::npos) {
+    machine = machine.substr(0, machine_dot);
+    own = own.substr(0, own_dot);
+  }
+  return unicode::equals_ignoring_ascii_case(machine, own);
 }
 
 // With a = {0, 0, 1920, 1080} and b = {0, 32, 3840, 1048} the result is {0, 32, 1920, 1048}.
@@ -315,9 +333,8 @@
   if (window == kNoWindow) return std::nullopt;
   // A window of a program on another machine carries that machine's process id.
   auto machine = x_->property(static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-  // A missing or empty machine name counts as this machine. If host_name() fails it is empty, and
-  // a window that does name its machine gets no process id.
-  if (machine && !machine->bytes.empty() && machine->bytes != host_name()) return std::nullopt;
+  // A missing machine name counts as this machine, just as an empty one does.
+  if (machine && !is_this_machine(machine->bytes)) return std::nullopt;
   auto pid = x_->word(static_cast<xcb_window_t>(window), kWmPid);
   if (!pid || *pid == 0) return std::nullopt;
   return pid;
@@ -331,6 +348,14 @@
   // throwing.
   auto path = std::filesystem::read_symlink(std::filesystem::path("/proc") / std::to_string(*pid) / "exe", error);
   if (error || path.empty()) return std::nullopt;
+  // When the program's file was removed or replaced while it runs, as by a package update, the
+  // kernel appends this suffix to the link's text. A file that really has such a name keeps it.
+  constexpr std::string_view deleted = " (deleted)";
+  std::string text = path.string();
+  if (text.ends_with(deleted) && !std::filesystem::exists(path, error)) {
+    text.resize(text.size() - deleted.size());
+    path = text;
+  }
   return path;
 }
 
@@ -344,7 +369,8 @@
   auto path = process_image_path(window);
   std::string exe = path ? path->filename().string() : std::string();
   std::string window_class = x_->window_class(static_cast<xcb_window_t>(window));
-  // Either hint is enough for the lookup; entry_matches ignores the one that is empty.
+  // Either hint is enough for the lookup; entry_fit ignores the one that is empty. With both, an
+  // entry that names the class is preferred to one that only shares the program.
   if (exe.empty() && window_class.empty()) return std::nullopt;
   return desktop_entry_name(exe, window_class);
 }
@@ -418,32 +444,42 @@
   return stem;
 }
 
-// The executable's file name must match exactly, while the class is compared without regard to
-// ASCII case, first with StartupWMClass and then with the entry's id. The empty checks keep an
+// What ties a desktop entry to a window, from the weakest to the strongest, so that two fits can be
+// compared. The program is the weakest hint, because several entries may start the same one.
+enum class EntryFit { kNone, kProgram, kId, kWmClass };
+
+// The class is compared without regard to ASCII case, first with StartupWMClass and then with the
+// entry's id, while the executable's file name must match exactly. The empty checks keep an
 // unknown program or class from matching entries that lack that value.
-bool entry_matches(GDesktopAppInfo* entry, const std::string& exe_name, const std::string& window_class) {
+EntryFit entry_fit(GDesktopAppInfo* entry, const std::string& exe_name, const std::string& window_class) {
   GAppInfo* info = G_APP_INFO(entry);
-  if (!exe_name.empty() && file_name(g_app_info_get_executable(info)) == exe_name) return true;
-  if (window_class.empty()) return false;
-  const char* wm_class = g_desktop_app_info_get_startup_wm_class(entry);
-  if (wm_class && unicode::equals_ignoring_ascii_case(wm_class, window_class)) return true;
-  return unicode::equals_ignoring_ascii_case(id_stem(g_app_info_get_id(info)), window_class);
+  if (!window_class.empty()) {
+    const char* wm_class = g_desktop_app_info_get_startup_wm_class(entry);
+    if (wm_class && unicode::equals_ignoring_ascii_case(wm_class, window_class)) return EntryFit::kWmClass;
+    if (unicode::equals_ignoring_ascii_case(id_stem(g_app_info_get_id(info)), window_class)) return EntryFit::kId;
+  }
+  if (!exe_name.empty() && file_name(g_app_info_get_executable(info)) == exe_name) return EntryFit::kProgram;
+  return EntryFit::kNone;
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_entry_name(const std::string& exe_name, const std::string& window_class) {
   std::optional<std::string> found;
+  EntryFit best = EntryFit::kNone;
   GList* all = g_app_info_get_all();
-  for (GList* item = all; item && !found; item = item->next) {
+  // A better fit replaces an earlier one, and among equal fits the first stays. Nothing beats
+  // kWmClass, so the search ends there.
+  for (GList* item = all; item && best != EntryFit::kWmClass; item = item->next) {
     if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
     auto* entry = G_DESKTOP_APP_INFO(item->data);
-    if (entry_matches(entry, exe_name, window_class)) {
-      const char* name = g_app_info_get_name(G_APP_INFO(entry));
-      // The name belongs to the entry, so it is copied before the list is released. A matching
-      // entry with a blank name does not end the search.
-      if (name && *name) found = name;
-    }
+    EntryFit fit = entry_fit(entry, exe_name, window_class);
+    if (fit <= best) continue;
+    const char* name = g_app_info_get_name(G_APP_INFO(entry));
+    // An entry with a blank name is passed over, so it cannot hide a weaker fit that has one.
+    if (!name || !*name) continue;
+    found = name;  // copied, because the name belongs to the entry and the list is released below
+    best = fit;
   }
   g_list_free_full(all, g_object_unref);
   return found;
